In the record recognition dialog, two of the chosen component's numbers can mislead the user. The step always has a decimal point, even when the regional settings use a comma and the PGA next to it follows them. The PGA always has four decimals, so a weak record with a peak of 0.00003 g reads as 0.0000 g, as if it held no motion.

Show the step with the user's decimal separator, and give a PGA below 0.001 g two significant digits, down to a billionth of g. Stronger peaks and a peak of exactly zero keep their four decimals.

This dialog is where the user confirms what the import recognised, so its numbers have to be readable and true. `showComponent` fills four labels for the chosen component: the sample count, the step, the units and the PGA. The count and the units are fine. The step and the PGA each have a formatting fault, and both faults can make a correct import look wrong.

The step goes through `QString::number(c.Dt, 'g', 9)`. That function always writes a point, whatever the regional settings are. The PGA goes through `fixedNumber`, which is documented to use the decimal separator of `QLocale()`. With German regional settings, a component with a `Dt` of 0.005 and a peak of 0.35 therefore shows "0.005 s" and, two rows lower, "0,3500 g". In a locale where the point groups thousands, the step can even be misread.

The PGA fault comes from the fixed argument 4 in `fixedNumber(pga, 0, 4)`. Four decimals suit strong motion but not a weak record. A peak of 0.00003 g becomes "0.0000 g", which is exactly what a component of zeros shows. A peak of 0.00034 g becomes "0.0003 g", which keeps one digit and is off by more than a tenth. A user checking whether the units were recognised correctly relies on this number, and a false zero suggests a failed import.

For the step I want to keep the digits exactly as they are and change only the separator. `fixedNumber` is not the right tool here, because it needs a fixed number of decimals: it would either pad 0.005 with zeros or cut a step such as 0.00390625. The 'g' format with nine significant digits already handles both, so I keep `QString::number` and replace its point with `QLocale().decimalPoint()`.

I considered `QLocale().toString` with the same format, but it brings in other locale rules as well, such as group separators, the locale's own digits and its exponent sign. Those could alter texts that have nothing to do with this problem. With the replacement, 0.005 gives "0,005 s" under German settings and still "0.005 s" where the separator is a point. A step of 1 has no point and stays "1 s", and 0.000025 becomes "2,5e-05 s", with its exponent untouched.

For the PGA, `fixedNumber` remains the right call, and only the number of decimals has to depend on the peak. Four decimals already give two significant digits from 0.001 g upwards, so that is where the present text can stay. Below that limit, each further factor of ten needs one more decimal. The peak of 0.00034 g then gets five decimals and reads "0.00034 g", while 0.00003 g gets six and reads "0.000030 g". A peak of 0.35 g still reads "0.3500 g".

Switching small peaks to the 'g' format would also avoid the false zero, but it would show "3e-05 g" in a field that otherwise holds plain decimals. I prefer one notation for the whole range. I also prefer counting decimals in a short loop over taking `std::log10` and rounding down: a logarithm that lands just beside a whole number at a power of ten could add a decimal at 0.001 g, where the text must not change. The loop compares the peak with 1e-3 directly, so that value clearly keeps four decimals.

Two edge cases need care. A peak of exactly zero, which is also what a component without samples gives, is smaller than every limit, so it has to return early with four decimals and still read "0.0000 g". At the other end, an absurdly small value must not fill the label with hundreds of zeros, so I cap the count at twelve decimals. That still leaves two significant digits at 1e-9 g, which is ten decimals, and the cap only takes effect well below that. Anything too small for twelve decimals rounds to zeros, which I accept for values of that size.

The number of decimals now depends on the peak, so the search for the largest absolute sample belongs with its formatting. I move that loop out of `showComponent` unchanged, next to the step formatting among the local helpers, and `showComponent` then only sets texts. The new code needs `QLocale`, and I include `<vector>` directly because a helper takes the samples as a vector. Nothing in the class declaration has to change, and the code that opens the dialog only asks it for `component()`, which this work does not touch.

Tests should read the labels by their object names, "StepValue" and "PgaValue". With a German default locale, a component with a `Dt` of 0.005 and samples 0.2 and -0.35 should show "0,005 s" and "0,3500 g". With a C locale, the same component should show the texts it shows today, "0.005 s" and "0.3500 g". A test that calls `QLocale::setDefault` should restore the previous default afterwards, since that setting applies to the whole process.

For weak records, I would pin 0.00003 to "0.000030 g", 0.00034 to "0.00034 g" and a negative peak of -0.00034 to that same text, all in the C locale. The boundaries matter just as much: 0.001 should stay "0.0010 g" and a component of zeros should stay "0.0000 g". One more case with two components, one strong and one weak, should switch the box and check that the PGA is formatted afresh for each choice.

@@ -8,11 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quibel {
 
@@ -28,6 +30,39 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The decimals of a PGA from 0.001 g up, where they give at least two significant digits.
+constexpr int kPgaDecimals = 4;
+// The most decimals a weaker PGA gets, so that a tiny value cannot fill the row with zeros.
+constexpr int kMaxPgaDecimals = 12;
+
+// The decimals that show two significant digits of pga, within the two limits above:
+// 0.35 gives 4, 0.00034 gives 5, 0.00003 gives 6.
+int pgaDecimals(double pga) {
+    int decimals = kPgaDecimals;
+    // A peak of exactly zero has no digits to keep.
+    if (pga <= 0.0)
+        return decimals;
+    for (double limit = 1e-3; pga < limit && decimals < kMaxPgaDecimals; limit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The largest absolute sample, starting from 0: {0.2, -0.35} gives 0.3500 g.
+QString pgaText(const std::vector<double>& values) {
+    double pga = 0.0;
+    for (double v : values)
+        pga = std::max(pga, std::abs(v));
+    return fixedNumber(pga, 0, pgaDecimals(pga)) + QStringLiteral(" g");
+}
+
+// The step with up to nine significant digits. QString::number always writes a point, which
+// gives way here to the separator that fixedNumber uses for the PGA.
+QString stepText(double dt) {
+    QString number = QString::number(dt, 'g', 9);
+    number.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return number + QStringLiteral(" s");
 }
 
 } // namespace
@@ -98,15 +133,10 @@
 
 void RecordRecognitionDialog::showComponent() {
     const RecordComponent& c = mData.Components[component()];
-    double pga = 0.0;
-    // The largest absolute sample, starting from 0: {0.2, -0.35} gives 0.35.
-    for (double v : c.Values)
-        pga = std::max(pga, std::abs(v));
     mCount->setText(QString::number(c.Values.size()));
-    // The step is shown with up to nine significant digits.
-    mStep->setText(QString::number(c.Dt, 'g', 9) + QStringLiteral(" s"));
+    mStep->setText(stepText(c.Dt));
     mUnits->setText(qstr(c.Units));
-    mPga->setText(fixedNumber(pga, 0, 4) + QStringLiteral(" g"));
+    mPga->setText(pgaText(c.Values));
 }
 
 } // namespace quibel
